Window names in the keyboard tests are harder to read than they need to be. Every data row that names a window wraps the constant in an explicit string conversion, while the button names beside it are written plainly. The two tests that open the settings window directly repeat the same wrapping. This noise hides the part of each row that matters, namely which window and which button, and it gets copied into each new row. Window names should read as plainly as button names, with the same rows, tags, values and checks as today.

Three of the four data tables here describe their cases as a window plus one or more button names. The window is always written as `QString::fromLatin1(win::Settings)` or the same call around another constant, whereas the button names go in as bare literals such as `"CancelButton"`. Both end up in columns declared with `QTest::addColumn<QString>`, so one row uses two styles for the same kind of value. With 8 rows in the first table, 10 in the second and 2 in the third, the conversion is spelled out 20 times, and twice more in direct calls to `open` with the settings window.

The conversion is redundant in the rows because Qt Test already performs it. `QTestData` has a non-template `operator<<` for `const char*`, which builds a `QString` from the text and stores that. This is how `"CancelButton"` gets into a `QString` column today. The `win` constants are declared as `inline constexpr const char*`, so they can take the same route.

The point that needs care is overload resolution, because there is also a template `operator<<` taking `const T&`. If that one were picked for `win::Settings`, the row would hold a `const char*` in a `QString` column and the test would fail at run time with a type mismatch. It is not picked: for a `const char*` constant both candidates are exact matches, since reading the pointer's value does not rank below binding a reference to it, and on a tie the non-template function wins. String literals are resolved by the same rule, with an array-to-pointer conversion instead.

Take the row tagged `settings: Cancel` in the first table. The constant `win::Settings` is the text `Dialog`. Under the present line `fromLatin1` makes the `QString` `Dialog`, which is stored in the `name` column beside `CancelButton` and `OKButton`. Under the new line the stream operator makes the `QString` `Dialog` itself and stores it in the same column. The row `seeds: Close` gives `form3` both ways, with its lower-case first letter intact, which matters because windows are found by an exact comparison of names.

There is one formal difference: the `const char*` operator decodes UTF-8, not Latin-1. The two encodings agree on ASCII, and every window name used in these rows is plain ASCII, so each stored value is identical. A window name with an accented letter would decode differently, but the names are internal identifiers and not captions, so I see no reason to keep the longer form for that case.

The two direct calls depend on something else. `open(f, win::Settings)` needs the implicit `QString` constructor from `const char*`, which a build can disable with `QT_NO_CAST_FROM_ASCII` or `QT_RESTRICTED_CAST_FROM_ASCII`. The test code probably relies on that constructor already, since it mixes bare C strings with `QString` values elsewhere. If a build did forbid it, the result would be a compile error and not a silently wrong name, so the compiler settles the question.

I considered a small local helper that turns a constant into a `QString`, but it would only replace one wrapper with a shorter one and leave the rows inconsistent with their button names. Changing the `name` columns to `const char*` is worse: the test functions fetch the name with `QFETCH(QString, name)`, so each fetch and the code using it would have to follow. Letting the existing operator do its job needs no new name and leaves the column types alone.

No new case is needed, because the behaviour under test does not move. The row tags stay as they are, so a single row can still be selected by its tag, and the order of the rows is the same. The existing tests pin down what could go wrong: `QFETCH` checks the stored type against `QString` when each row runs, and a wrong window name would make the lookup miss and the row fail. Running all the rows once is therefore a sufficient check.

@@ -63,14 +63,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QString>("defaultButton");
-        QTest::newRow("settings: Cancel") << QString::fromLatin1(win::Settings) << "CancelButton" << "OKButton";
-        QTest::newRow("settings: Default") << QString::fromLatin1(win::Settings) << "DefaultButton" << "OKButton";
-        QTest::newRow("pot size: Cancel") << QString::fromLatin1(win::Pots) << "Cancel" << "OK";
-        QTest::newRow("watering: Cancel") << QString::fromLatin1(win::Watering) << "CancelButton" << "OKButton";
-        QTest::newRow("lighting: Close") << QString::fromLatin1(win::Lighting) << "Close" << "OK";
-        QTest::newRow("cheat: Cancel") << QString::fromLatin1(win::Cheat) << "CancelButton" << "OKButton";
-        QTest::newRow("history: Clear") << QString::fromLatin1(win::History) << "Clear" << "Close";
-        QTest::newRow("tip: Next Tip") << QString::fromLatin1(win::Tip) << "cmdNextTip" << "cmdOK";
+        QTest::newRow("settings: Cancel") << win::Settings << "CancelButton" << "OKButton";
+        QTest::newRow("settings: Default") << win::Settings << "DefaultButton" << "OKButton";
+        QTest::newRow("pot size: Cancel") << win::Pots << "Cancel" << "OK";
+        QTest::newRow("watering: Cancel") << win::Watering << "CancelButton" << "OKButton";
+        QTest::newRow("lighting: Close") << win::Lighting << "Close" << "OK";
+        QTest::newRow("cheat: Cancel") << win::Cheat << "CancelButton" << "OKButton";
+        QTest::newRow("history: Clear") << win::History << "Clear" << "Close";
+        QTest::newRow("tip: Next Tip") << win::Tip << "cmdNextTip" << "cmdOK";
     }
     void enterPressesTheFocusedButton() {
         QFETCH(QString, name);
@@ -101,16 +101,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("closer");
         QTest::addColumn<QString>("first");
-        QTest::newRow("settings: Cancel") << QString::fromLatin1(win::Settings) << "CancelButton" << "budget";
-        QTest::newRow("pot size: Cancel") << QString::fromLatin1(win::Pots) << "Cancel" << "";
-        QTest::newRow("watering: Cancel") << QString::fromLatin1(win::Watering) << "CancelButton" << "";
-        QTest::newRow("cheat: Cancel") << QString::fromLatin1(win::Cheat) << "CancelButton" << "";
-        QTest::newRow("seeds: Close") << QString::fromLatin1(win::Seeds) << "Close" << "";
-        QTest::newRow("lighting: Close") << QString::fromLatin1(win::Lighting) << "Close" << "";
-        QTest::newRow("seed shop: Close") << QString::fromLatin1(win::SeedShop) << "Close" << "";
-        QTest::newRow("history: Close") << QString::fromLatin1(win::History) << "Close" << "";
-        QTest::newRow("harvesting: Done") << QString::fromLatin1(win::Harvesting) << "Done" << "";
-        QTest::newRow("market: Done") << QString::fromLatin1(win::Market) << "Done" << "";
+        QTest::newRow("settings: Cancel") << win::Settings << "CancelButton" << "budget";
+        QTest::newRow("pot size: Cancel") << win::Pots << "Cancel" << "";
+        QTest::newRow("watering: Cancel") << win::Watering << "CancelButton" << "";
+        QTest::newRow("cheat: Cancel") << win::Cheat << "CancelButton" << "";
+        QTest::newRow("seeds: Close") << win::Seeds << "Close" << "";
+        QTest::newRow("lighting: Close") << win::Lighting << "Close" << "";
+        QTest::newRow("seed shop: Close") << win::SeedShop << "Close" << "";
+        QTest::newRow("history: Close") << win::History << "Close" << "";
+        QTest::newRow("harvesting: Done") << win::Harvesting << "Done" << "";
+        QTest::newRow("market: Done") << win::Market << "Done" << "";
     }
     void everyOpeningStartsTheFocusAfresh() {
         QFETCH(QString, name);
@@ -149,7 +149,7 @@
     // so the Enter after it presses OK. Tabbed to, it is pressed by Enter like any button.
     void aClickOnDefaultLeavesTheFocusWhereItWas() {
         UiFixture f;
-        QWidget* w = open(f, QString::fromLatin1(win::Settings));
+        QWidget* w = open(f, win::Settings);
         QVERIFY(w);
         auto* budget = f.child<QLineEdit>(w, "budget");
         budget->setFocus(Qt::TabFocusReason);
@@ -177,7 +177,7 @@
     void tabCyclesThroughTheSettings() {
         QFETCH(QString, level);
         UiFixture f;
-        QWidget* w = open(f, QString::fromLatin1(win::Settings));
+        QWidget* w = open(f, win::Settings);
         QVERIFY(w);
         UiFixture::tick(w->findChild<QRadioButton*>(level));
         f.child(w, "budget")->setFocus(Qt::TabFocusReason);
@@ -225,8 +225,8 @@
     void windowsTheGameOpensLeaveTheFocus_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("button");
-        QTest::newRow("pot size") << QString::fromLatin1(win::Pots) << "pot";
-        QTest::newRow("lighting") << QString::fromLatin1(win::Lighting) << "light";
+        QTest::newRow("pot size") << win::Pots << "pot";
+        QTest::newRow("lighting") << win::Lighting << "light";
     }
     void windowsTheGameOpensLeaveTheFocus() {
         QFETCH(QString, name);
